The bookmark window test checks only part of what reaches the disk. It answers the question about unsaved changes with No alone, jumps only to a bookmark set in the same run, and after deleting a bookmark looks at the row count but not at zorvel.ini. Please cover a jump from a list read from the file, with Cancel leaving the text and its file alone and Yes saving the text before the jump. Also check the saved number of bookmarks after setting and after deleting. Lost edits are costly here.

The present test follows one path. It edits a.txt, shows the bookmark window, scripts `Answer::No`, double-clicks the only row and checks that b.txt is open with the cursor at 14 and that a.txt still holds "first file\r\n". That proves the operator can throw changes away. The other two answers matter more to someone with unsaved work, because Cancel must lose nothing and Yes must write the text before another file replaces it. If Yes jumped without saving, this test would still pass.

The file side has a similar gap. After the first close the test reads `Location` from section `BookMark1` and gets "14", but it does not read `Count`, which says how many numbered sections belong to the list. After `btClean` it checks that `topLevelItemCount()` is 0 and stops, so a window that cleared its row but never saved the shorter list would go unnoticed. `SaveBookmarks` is declared to write `Count` with the entries and to leave sections of higher numbers as they were. A leftover `BookMark1` is therefore legitimate after a deletion, and `Count` is the right value to check: 1 after the first close, and 0 after the deletion and a second close. I read it with a default of -1, so a missing key cannot pass for an empty list.

For the two remaining answers I want a separate test, because the existing one ends by emptying the list and already carries a long sequence of steps. The new test can start from a zorvel.ini written by hand with one bookmark, instead of driving the name dialog again. The bookmark window reads its list from that file the first time it shows, so this also exercises a list that the current run did not create. The entry leaves out `Date`, which is safe because a missing key gives its default. The title has no surrounding blanks, since `IniFile` trims values when it reads them and a padded title would not come back as written.

As an example, take a.txt with "first file\r\n", edited by inserting "edited " at position 0, and a bookmark on b.txt at 10, the start of its second line. With the present test, the only scripted answer leaves "first file\r\n" on disk and moves to the bookmarked text. In the new test, Cancel has to leave `TextFileName` at a.txt, the editor at "edited first file\r\n" and the file at "first file\r\n". The following Yes has to put "edited first file\r\n" in a.txt, make b.txt the current text and place the cursor at 10. `JumpToBookmark` promises that a cancelled jump changes nothing, so the first half rests on a stated rule.

One thing I deliberately leave open is whether the bookmark window stays up after Cancel. The declarations do not settle it, so I call `show()` before the second double-click, which works in either case, and I assert nothing about visibility there. I also check that `prompts_.Answers` is empty at the end, which shows that both scripted answers were used. I do not compare the full list of shown texts after Yes, because a successful save might report something of its own.

The double-click itself takes a rectangle lookup, a plain click and then a double-click on the viewport. The new test needs that sequence twice, so it moves into a small function beside the tests, and the existing test calls it as well. The same click and double-click still reach the same row. Both tests have just one bookmark when they jump, so the function always takes the first row and needs no parameter.

Only test code changes, and no existing check is dropped or loosened. The existing test keeps its name, its scripted No and its expectations about the window closing, the question's text and the cursor.

@@ -11,6 +11,14 @@
 
 namespace zorvel::test {
 namespace {
+
+// Double-clicks the first row of the bookmark list, as the operator does.
+void DoubleClickFirstRow() {
+  QTreeWidget* list = fmBookMark()->ListView;
+  const QRect r = list->visualItemRect(list->topLevelItem(0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
 
 // Setting asks for a name (an empty one or Cancel sets nothing), the list is
 // saved as the window closes, and a double-click on a row asks about the
@@ -36,15 +44,14 @@
   EXPECT_EQ(list->topLevelItem(0)->text(2), "14");
   fmBookMark()->close();
   EXPECT_EQ(IniFile(dir_.File("zorvel.ini")).ReadString("BookMark1", "Location", ""), "14");
+  EXPECT_EQ(IniFile(dir_.File("zorvel.ini")).ReadInteger("BookMark", "Count", -1), 1);
 
   MainForm()->OpenText(File("a.txt"));
   TextForm()->Editor().SetSelStart(0);
   TextForm()->Editor().ReplaceSelection("edited ");
   fmBookMark()->show();
   prompts_.Answers = {Answer::No};
-  const QRect r = list->visualItemRect(list->topLevelItem(0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  DoubleClickFirstRow();
   EXPECT_FALSE(fmBookMark()->isVisible());
   EXPECT_EQ(prompts_.Shown, std::vector<std::string>{"文件已修改, 是否儲存?"});
   EXPECT_EQ(MainForm()->TextFileName, File("b.txt"));
@@ -54,6 +61,36 @@
   list->topLevelItem(0)->setSelected(true);
   fmBookMark()->btClean->click();
   EXPECT_EQ(list->topLevelItemCount(), 0);
+  fmBookMark()->close();
+  EXPECT_EQ(IniFile(dir_.File("zorvel.ini")).ReadInteger("BookMark", "Count", -1), 0);
+}
+
+// A jump from a list read from zorvel.ini: Cancel leaves the text, its name and
+// its file alone; Yes saves the text under its own name, then jumps.
+TEST_F(WindowSetTest, BookmarkJumpIsCancelledOrSavesTheChanges) {
+  WriteFile(dir_.File("a.txt"), "first file\r\n");
+  WriteFile(dir_.File("b.txt"), "line one\r\nline two\r\n");
+  WriteFile(dir_.File("zorvel.ini"), "[BookMark]\r\nCount=1\r\n[BookMark1]\r\nTitle=second\r\nFileName=" +
+                                         dir_.File("b.txt") + "\r\nLocation=10\r\n");
+  StartWindows();
+  MainForm()->OpenText(File("a.txt"));
+  TextForm()->Editor().SetSelStart(0);
+  TextForm()->Editor().ReplaceSelection("edited ");
+  fmBookMark()->show();
+  ASSERT_EQ(fmBookMark()->ListView->topLevelItemCount(), 1);
+  EXPECT_EQ(fmBookMark()->ListView->topLevelItem(0)->text(0), "second");
+  prompts_.Answers = {Answer::Cancel, Answer::Yes};
+  DoubleClickFirstRow();
+  EXPECT_EQ(MainForm()->TextFileName, File("a.txt"));
+  EXPECT_EQ(TextForm()->Editor().Text(), "edited first file\r\n");
+  EXPECT_EQ(ReadFile(dir_.File("a.txt")), "first file\r\n");
+
+  fmBookMark()->show();
+  DoubleClickFirstRow();
+  EXPECT_EQ(ReadFile(dir_.File("a.txt")), "edited first file\r\n");
+  EXPECT_EQ(MainForm()->TextFileName, File("b.txt"));
+  EXPECT_EQ(TextForm()->Editor().SelStart(), 10);
+  EXPECT_TRUE(prompts_.Answers.empty());
 }
 
 }  // namespace
